The tests never play enemies and towers together. The Field fixture's frame runs the enemies, lives, spawns and wave end, but no tower can take part. The slowing tower's test checks the slowdown that the shot reports, yet no test gives that slowdown to the enemy, as the game has to. Let a test put towers on the field and have them shoot as part of the frame, with slowing hits taking effect. Cover a slowed enemy's steps, a shared kill paid once, an enemy that escapes, and a first wave cleared by one tower.

Field is the nearest thing these tests have to a running game. It holds the enemies and the pool of pointers, and its frame function calls the rules in a fixed order: TdEnemyStep for each enemy, then TdLivesCheck, the spawn and TdWaveEndStep. Nothing in that sequence calls TdTowerStep, so money from a tower's kill, or the effect of a slowing hit on the walk, is never seen across frames.

The slowing hit shows the gap most clearly. TdTowerStep does not slow anyone itself. The header says that the caller slows the enemy that the shot names, and TdShot carries slowed, slowFactor and slowUntil for that purpose. The present test calls TdTowerStep directly and checks those three fields, but it never passes them to TdSlow.

That also makes one of its checks weaker than it looks. EXPECT_FLOAT_EQ(second.speedFactor, 1) is meant to show that only the target is slowed. As no code in the test slows anything after a hit, the enemy that was hit has a factor of 1 at that point too, and the check cannot tell the two enemies apart.

I give Field a vector of towers, empty by default, and a shoot function for one tower's frame. shoot calls TdTowerStep with the pool and, if shot.slowed is 0 or more, calls TdSlow on that pool entry with the reported factor and end time. It returns the shot, so a test that drives a single tower can still inspect it.

An alternative is to write the TdSlow call into each test that needs it. That repeats the caller's duty in several places, and a test that forgets it passes without exercising anything. Another is a second fixture with towers, but it would have to copy the order of the enemy, lives, spawn and wave calls. An empty vector costs the existing callers of frame nothing, because the new loop then has no iterations.

The position of the towers in the frame needs a decision. I run them last, after TdWaveEndStep. A hit then shows in the enemies' next step, and an enemy that has just spawned can be acquired in the same frame. I have not confirmed that the game updates its towers at this point, so the comment describes only what the fixture does, and the new tests avoid depending on an exact frame number for a hit.

For the slowing tower's existing test, the loop now goes through field.shoot, and the checks on the shot stay as they are. With now equal to kStart + 3, the hit on first reports a factor of 0.2 until now + 1. Under the present lines first.speedFactor stays 1 after that hit, whereas with shoot it becomes 0.2 and first.slowUntil becomes now + 1. The check that second keeps a factor of 1 then separates the enemy that was hit from the one that was not.

The walking case starts an enemy at (20, 192.5) with speed 0.1 and puts a kind 3 tower at (0, 190). Its hit points are 1000, so the slowing hit does not kill it. I run frames at kStart until the factor changes, with a limit of 200 frames. At 0.1 per frame the enemy covers at most 20 units in that time, which keeps it within the kind's range of 40 from the spot's centre.

After the hit I clear the towers, so that no later hit can renew the slowdown. A frame at kStart + 1 is exactly the end time, and the slowdown still holds then, so x grows by 0.1 times 0.2, which is 0.02. A frame at kStart + 1.01 is past it, and x grows by the full 0.1. The differences are taken at an x between 20 and 40, so I compare them with a tolerance of 1e-4 instead of demanding equality to the last bit.

The shared kill uses two kind 1 towers on the same spot and one enemy with 100 hit points. Each hit takes 15, so the seventh hit brings the total to 105 and the enemy below zero, whichever tower lands it. At level 1 a kill earns 5, so the money goes from 50 to 55. If the reward were paid per tower, the result would be 60. I run 200 frames, well beyond the kill, so a reward that kept coming would show as well.

The escape case is the opposite. The enemy stands at (20.5, 17.5) with speed 1 and the last way point as its target, 3 units away. A kind 1 tower at (15, 25) can acquire it, but its bullet advances by 0.1 per frame, so the enemy leaves before the first hit. The test expects 9 lives and an unchanged 50 money. It also expects the tower to have let go, because a finished enemy is parked at (-50, -50), far outside a range of 25.

The whole-wave case puts one kind 1 tower at (0, 190), beside the entrance. With draws of 5, each enemy appears at (19.5, 194.5) and a new one follows about 0.85 seconds later. With frames of 0.01 that is about 85 frames, while seven hits at ten frames each need a little over 70. The enemy covers roughly 7 units in that time and stays within 25 of the spot's centre, so the tower finishes each enemy before the next one arrives.

The expected money follows from the same rules. The first spawn raises 50 to 52, and ten kills at level 1 add 50, which gives 102. The loop stops at that amount or after 60 seconds of play. On the frame of the tenth kill the wave also ends, so I expect levelUpPending to be set, spawned to be back at 0, nobody active and all 10 lives left. Since spawned returns to 0, the test counts spawns itself, from the return value of frame, and expects ten.

In the slowed-walk, shared-kill and escape cases I set nextSpawnTime to kStart + 100. Otherwise the default of 5 is already past at kStart, and the first frame would spawn a wave enemy that could distract the tower and raise the money from 50 to 52. Only the wave case leaves the default in place, because there the spawns are the point. The comment at the top of the test source should also mention that waves are now played against towers.

@@ -1,7 +1,7 @@
 // The tower-defence rules without a window: waves and their spawns, money
 // and lives, the enemies' walk, each tower kind's hits, ranges, splash and
-// slowing, the menu's buttons and states, placing a tower and dragging the
-// camera.
+// slowing, enemies and whole waves played against towers, the menu's buttons
+// and states, placing a tower and dragging the camera.
 #include "games/towerdefence/rules.h"
 
 #include "games/towerdefence/waypoint.h"
@@ -33,6 +33,8 @@
     TdEnemy enemies[kTdEnemyCount];
     // The pool holds pointers into enemies, the form TdSpawnStep and TdTowerStep take.
     TdEnemy* pool[kTdEnemyCount];
+    // The towers that shoot in each frame; none until a test adds one.
+    std::vector<TdTower> towers;
 
     Field() {
         for (const TdPoint& p : kTdWayPoints) {
@@ -82,8 +84,18 @@
         }
         return next;
     }
+    // One tower's frame with the caller's part of it: the enemy that a
+    // slowing hit names is slowed. Returns the shot.
+    TdShot shoot(TdTower& tower, f32 now) {
+        TdShot shot = TdTowerStep(tower, pool, kTdEnemyCount, now);
+        if (shot.slowed >= 0) {
+            TdSlow(*pool[shot.slowed], shot.slowFactor, shot.slowUntil);
+        }
+        return shot;
+    }
     // The game's frame order over the rules: enemies, lives, spawns, wave
-    // end. Returns the enemy spawned, or -1.
+    // end. The field's towers shoot after these, so a hit shows in the
+    // enemies' next step. Returns the enemy spawned, or -1.
     i32 frame(TdPlay& play, f32 now) {
         for (TdEnemy& e : enemies) {
             // A kill pays money and a finish costs a life, each on the frame the step reports it.
@@ -98,6 +110,9 @@
         i32 spawned = spawn(play, now);
         // The wave can only end on a frame where no enemy is still active.
         TdWaveEndStep(play, anyActive(), now);
+        for (TdTower& tower : towers) {
+            shoot(tower, now);
+        }
         return spawned;
     }
 };
@@ -542,7 +557,7 @@
     const f32 now = kStart + 3;
     TdShot shot = {};
     for (u32 i = 0; i < 200 && !shot.hit; i++) {
-        shot = TdTowerStep(tower, field.pool, kTdEnemyCount, now);
+        shot = field.shoot(tower, now);
         if (!shot.hit) {
             // Frames without a hit report no slowed enemy as -1.
             EXPECT_EQ(shot.slowed, -1);
@@ -552,6 +567,9 @@
     EXPECT_EQ(shot.slowed, 0);
     EXPECT_FLOAT_EQ(shot.slowFactor, 0.2f);
     EXPECT_FLOAT_EQ(shot.slowUntil, now + 1);
+    // Only the enemy that was hit is slowed.
+    EXPECT_FLOAT_EQ(first.speedFactor, 0.2f);
+    EXPECT_FLOAT_EQ(first.slowUntil, now + 1);
     EXPECT_FLOAT_EQ(second.speedFactor, 1);
     // After each hit the slowing tower drops its target, even a living one.
     EXPECT_EQ(tower.target, nullptr);
@@ -560,6 +578,97 @@
     // search takes second.
     TdTowerStep(tower, field.pool, kTdEnemyCount, now);
     EXPECT_EQ(tower.target, &second);
+}
+
+// ---- Enemies against towers ----
+
+TEST(TowerDefenceBattle, SlowingHitShortensTheStepsUntilItsEndTimeIsPast) {
+    Field field;
+    TdPlay play;
+    // No spawn comes between the enemy and the tower.
+    play.nextSpawnTime = kStart + 100;
+    TdEnemy& e = field.place(0, 20, 192.5f, 1000);
+    e.speed = 0.1f;
+    field.towers.push_back(towerOfKind(3, 0, 190));
+    for (u32 i = 0; i < 200 && e.speedFactor == 1; i++) {
+        field.frame(play, kStart);
+    }
+    ASSERT_FLOAT_EQ(e.speedFactor, 0.2f);
+    EXPECT_FLOAT_EQ(e.slowUntil, kStart + 1);
+    // Without the tower no second hit renews the slowing.
+    field.towers.clear();
+    f32 before = e.x;
+    field.frame(play, kStart + 1);
+    EXPECT_NEAR(e.x - before, 0.02f, 1e-4f);
+    before = e.x;
+    field.frame(play, kStart + 1.01f);
+    EXPECT_NEAR(e.x - before, 0.1f, 1e-4f);
+}
+
+TEST(TowerDefenceBattle, KillSharedByTwoTowersPaysOnce) {
+    Field field;
+    TdPlay play;
+    play.level = 1;
+    play.nextSpawnTime = kStart + 100;
+    TdEnemy& e = field.place(0, 10, 10);
+    field.towers.push_back(towerOfKind(1));
+    field.towers.push_back(towerOfKind(1));
+    // Far more frames than the seven hits need, so a second reward would show.
+    for (u32 i = 0; i < 200; i++) {
+        field.frame(play, kStart);
+    }
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(play.money, 50 + 5);
+    EXPECT_EQ(play.lives, 10);
+    for (const TdTower& tower : field.towers) {
+        EXPECT_EQ(tower.target, nullptr);
+    }
+}
+
+TEST(TowerDefenceBattle, EscapedEnemyCostsALifePaysNothingAndIsLetGo) {
+    Field field;
+    TdPlay play;
+    play.level = 1;
+    play.nextSpawnTime = kStart + 100;
+    // Three steps before the last way point: gone before the first bullet lands.
+    TdEnemy& e = field.place(0, 20.5f, 17.5f);
+    e.speed = 1;
+    e.wayPoint = field.points[13].get();
+    e.targetX = 17.5f;
+    e.targetY = 17.5f;
+    field.towers.push_back(towerOfKind(1, 15, 25));
+    field.frame(play, kStart);
+    EXPECT_EQ(field.towers[0].target, &e);
+    for (u32 i = 0; i < 50; i++) {
+        field.frame(play, kStart);
+    }
+    EXPECT_FALSE(e.active);
+    EXPECT_EQ(play.lives, 9);
+    EXPECT_EQ(play.money, 50);
+    EXPECT_EQ(field.towers[0].target, nullptr);
+}
+
+// One tower beside the entrance kills each enemy of the first wave before the
+// next one walks in.
+TEST(TowerDefenceBattle, OneTowerAtTheEntranceClearsTheFirstWave) {
+    Field field;
+    TdPlay play;
+    field.towers.push_back(towerOfKind(1, 0, 190));
+    // The first spawn grows 50 to 52, and ten kills at level 1 earn 5 each.
+    const i32 cleared = 52 + 10 * 5;
+    u32 spawns = 0;
+    for (f32 now = kStart; now < kStart + 60 && play.money < cleared; now += 0.01f) {
+        if (field.frame(play, now) >= 0) {
+            spawns++;
+        }
+    }
+    EXPECT_EQ(spawns, 10u);
+    EXPECT_EQ(play.money, cleared);
+    EXPECT_EQ(play.lives, 10);
+    EXPECT_FALSE(field.anyActive());
+    // The wave ends on the frame of its last kill.
+    EXPECT_TRUE(play.levelUpPending);
+    EXPECT_EQ(play.spawned, 0);
 }
 
 // ---- The touch menu ----
